The check that asks PulseAudio whether it has any sink wakes up far more often than it needs to. While a server is slow to answer, or accepts the connection and then stays silent, the waiting thread returns every 50 ms just to look at the clock, and it can run past its two-second limit by most of another 50 ms. The audio host makes this check before SDL audio starts, so the cost falls on startup. The wait should use no CPU until there is something to handle, and should end at the limit. Answers that arrive within the limit must give the same result as today.

The wait lives in `run_until`, which loops while `done()` is false and the clock is before `end`. Each pass calls `pa_mainloop_prepare` with `kPollMicroseconds`, which is 50'000, so a poll with no events comes back after 50 ms. Nothing has changed at that point: the pass dispatches nothing useful, tests `done()`, reads the clock and goes back to sleep. The fixed slice exists only so that the loop notices the deadline.

The slice does not delay a prompt answer, because `pa_mainloop_poll` returns as soon as an event is ready. A healthy server therefore gains little in elapsed time. The cost shows when the server is slow or silent, where the thread is woken for no reason. It also shows at the end of the wait, because the clock is tested before a poll and the poll then gets a full 50 ms however little time remains. The comment above `end` admits this with "plus the poll in progress".

I want each poll to receive the time left before `end` as its timeout. The mainloop then sleeps until it has an event or the deadline passes, and the periodic wakeups have no purpose any more. A longer slice would reduce the wakeups but lengthen the overrun, and a shorter one would do the opposite, so tuning `kPollMicroseconds` only trades one cost for the other. An unbounded poll would remove the wakeups as well, but a silent server could then hold up the caller indefinitely.

Take a server that accepts the connection and never replies. Today the wait is cut into about 40 polls of 50'000 microseconds, since the limit is 2 seconds. With the remaining time as the timeout, the first poll is given just under 2'000'000 microseconds, and with no events that single poll covers the whole wait. Now take a pass that starts 1.98 seconds in. Today it polls for 50'000 microseconds and may return at 2.03 seconds, whereas it should be given about 20'000 and return at the deadline. The one visible consequence is that an answer arriving in that overrun, which could still be accepted today, now counts as too late. That is what the limit is meant to say.

The remaining time has to be worked out again on every pass, because events such as the connection handshake can end a poll early without satisfying `done()`. Reusing the first value would let the deadline drift with each event. Both waits share the same `end`, so the query automatically gets only what the connection has left over.

Rounding needs some care. `pa_mainloop_prepare` takes an `int` of microseconds, while the steady clock is usually finer than that. Truncating would turn a last fraction of a microsecond into a zero timeout, and the loop would spin until the clock caught up. I round up instead, and return zero only when the time is really over, so zero can serve as the signal to stop. Testing for expiry before the conversion also keeps a very late wakeup from pushing a large negative value through the cast to `int`.

The positive side of that cast depends on `kAnswerLimit`. Two seconds fits easily, but someone could raise the limit later without thinking of the conversion. A `static_assert` beside the constant catches that at compile time and costs nothing at run time. The mainloop error returns keep their present meaning, so a failure still ends the wait early. The comments that describe the slice and the overrun have to change too, as they would otherwise be false.

A test should use a listening socket that accepts and stays silent, and check that `sound_server_lacks_output` returns false close to two seconds, with a small tolerance for scheduling. Servers that answer promptly, with and without a default sink, should still give false and true respectively. The true result matters most to the program, because the audio host then returns a `NoOutputAudioHost`.

@@ -1,9 +1,10 @@
 /*
  * Asks the PulseAudio server directly whether it answers but reports no default sink, on a private
- * mainloop with one two-second deadline shared by both waits. It connects a context without
- * autospawn, runs the loop until the context is ready or has failed, then queries the server info.
- * Both callbacks write into the same Answer on the stack. Failing to create or connect, running
- * out of time, and any answer other than NoSink all give false.
+ * mainloop with one two-second deadline shared by both waits. Each wait sleeps until the mainloop
+ * has an event to handle or the deadline passes. It connects a context without autospawn, runs the
+ * loop until the context is ready or has failed, then queries the server info. Both callbacks
+ * write into the same Answer on the stack. Failing to create or connect, running out of time, and
+ * any answer other than NoSink all give false.
  */
 #include "sound_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 
 // A server that does not answer within this is treated as absent; SDL will not reach it either.
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
-constexpr int kPollMicroseconds = 50'000;
+// A poll may be given the whole limit as its timeout, which PulseAudio takes as an int.
+static_assert(kAnswerLimit <= std::chrono::microseconds(std::numeric_limits<int>::max()),
+              "kAnswerLimit in microseconds must fit an int");
 
 // An unset or empty SDL_AUDIODRIVER counts as PulseAudio, because SDL may pick it then; naming any
 // other driver skips the check.
@@ -47,12 +51,24 @@
 
 enum class Answer { Pending, NoServer, NoSink, HasSink };
 
-// Runs the loop until `done` holds or the time is up; each poll waits at most 50 ms.
+// The time left before `end`, or zero once it is up. It is rounded up, so that a last fraction of
+// a microsecond does not become a zero timeout and keep the loop spinning.
+int microseconds_left(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+}
+
+// Runs the loop until `done` holds or the time is up; each poll sleeps until there is an event to
+// handle or `end` is reached.
 template <typename Done>
 void run_until(pa_mainloop* loop, Done done, std::chrono::steady_clock::time_point end) {
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    // An event may end a poll without satisfying `done`, so every pass takes the time left anew.
+    const int timeout = microseconds_left(end);
+    if (timeout == 0) return;
     // Any mainloop error ends the wait early, and the caller then finds the answer as it was.
-    if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0) return;
+    if (pa_mainloop_prepare(loop, timeout) < 0) return;
     if (pa_mainloop_poll(loop) < 0) return;
     if (pa_mainloop_dispatch(loop) < 0) return;
   }
@@ -83,7 +99,7 @@
     return false;
   }
   // A single deadline covers connecting and querying, so the whole check lasts about two seconds
-  // at most, plus the poll in progress.
+  // at most: each poll is given only the time that is left.
   const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
   run_until(
       loop.get(),
